The command-word query tests mostly check that expected lines appear, so an answer that also carries entries from another database would pass. After disks are registered again with `--update`, only the volume table is compared, so stale file entries or doubled records could go unnoticed too. Please make the tests catch entries that do not belong in an answer: those of a database that was not asked for, and those of files that a changed image or folder no longer holds once `--update` has run. The existing checks should stay as strict as they are.

The query table in the first of the two query tests holds the words, the exit status and the texts that must be present. The loop below it looks for each of those texts with `find` and compares the status. Beyond that it checks that a run with status 1 prints nothing, and that neither an escape character nor a carriage return reaches a pipe. So apart from those two control characters, a run with status 0 is checked only for what it contains. Any surplus line is accepted.

The case `--comment meeting --database B` shows the effect. It expects status 0 and the line from THREE. TWO is built by the same helper call and registered in A, so it should carry the same comment. If the program ignored `--database B` and searched both databases, the output would hold the TWO line and the THREE line, and the status would still be 0. Under the present loop that case passes. It should fail, because TWO is not in B.

The long-name test already has a list of absent texts, but it uses that list only for the case that finds nothing, `--comment "commented long"`. It also derives the status from whether the list of present texts is empty. That works for its present rows, but the meaning of a row depends on a rule kept in the loop. The two tables therefore describe the same kind of thing in two shapes, and each loop makes checks that the other one lacks.

The second gap concerns registering anew. After the update in the shelf test, the visible check compares `BATCH.VOL` with `MENU.VOL`, which is the volume table alone. It shows that volumes are neither doubled nor renumbered. It says nothing about the file records, and the disks in that test do not change between the runs. An update that left the old records in place beside the new ones could keep the volume table intact and pass that comparison.

Both gaps come down to the same missing question, namely what must not be in the answer. I therefore give the queries one case type, `QueryCase`, with words, status, present texts and absent texts, and one fixture method, `expectQuery`, that runs a case and makes all the checks. The alternative is to add an absent list to the first table and keep both loops. A test of a changed disk would then need a third copy of the same loop, so sharing the check is the smaller burden.

`expectQuery` takes an optional second argument with words to append. The long-name test needs it because its rows all run with `--database L`, and repeating that in each row would only add noise. The trace shows the complete command, including the appended words. That is more useful than the first and last word of the row, which is what the long-name loop shows now. The `absent` member has an empty default, so rows with nothing to exclude stay short and do not leave a member without an initializer.

Sharing the method makes the long-name test slightly stricter. Its one case without a hit now has to print nothing at all, and its output must be free of escape characters and carriage returns. The first query test already states both as rules for queries on a pipe, so I expect them to hold for `--comment` on an explicit database as well. The status becomes an explicit number in each row: 0 where texts are expected and 1 for `commented long`, the same values that the present expression yields.

For the databases, I add a plain `--grep MEMO` row that must show TWO and must not show THREE. This follows from the comment above the table, which says that the first configured database answers when neither `--database` nor `--all` is given. The rows for B exclude TWO, `--volumes` excludes THREE, and `--contents two` excludes `DATA     BIN`, which belongs to ONE. With the faulty output described above, TWO and THREE together, the row for `--comment meeting --database B` now fails on the text `TWO        :`.

The absent texts need some care, because a report also has a header, and the header may repeat the search text or the database path. For that reason I exclude complete fragments in the layout of a result line, such as a padded label with its colon or a padded name with its extension. A bare word like `DATA` could occur in some heading and make the check fail for the wrong reason. In the same way, the row for `own comment` excludes the whole long name `commented long name.txt`, which pins down that the comment line replaces the long name.

The stale records need a test with disks that really change. I register an image ONE and two folders, TWO and THREE, in A, and then change two of them. ONE loses `DATA.BIN` and gains `MORE.BIN`. TWO loses `MEMO.TXT` and gains `NOTE.TXT`, with its own line in `_.hi`. THREE is left alone and is not named in the update, so the test also shows that an update of some disks keeps the records of the others.

Two values make the expectation concrete. Before the change, `--comment meeting` finds `MEMO     TXT meeting notes` on TWO and on THREE and ends with `以上  2 件`. After the update it must find only the one on THREE and end with `以上  1 件`. If the old record of TWO survived, the count and the excluded `TWO        :` would both fail. Likewise `--grep DATA` goes from status 0 to status 1 with empty output, and `--wild *.BIN` still counts one file, but that file is `MORE     BIN`.

I also run the unchanged disks through a second, plain registration before changing anything. The summary must then say that three disks were skipped, and the same queries must give the same answers, which rules out doubled entries. The summaries are simple arithmetic: the image has two files and each folder gives three records, its `SUB` directory included, so the first run reports 8 and the update of ONE and TWO reports 5. I do not test what a plain registration does with a changed disk. Whether it recognises a disk by label alone still has to be checked, and this test does not depend on it.

In the shelf test, one more query after the volume table comparison is enough. The five folders are the only disks with a comment line, so `--comment meeting` on BATCH must count five hits after the update. Doubled records would give a higher count even though the volume table is unchanged. I stay with single-digit counts here, because those are the ones whose spacing the present cases establish.

Image changes go through `mdel` and `mcopy`, from the same tool set that builds the images, and the step is asserted, so a failed change stops the test before the update. `runProcess` merges standard output and standard error, so the empty-output check covers messages on either stream. The order of hits after an update stays unpinned, because it is probably an internal matter of the database. What the test fixes is which entries appear, how often, and under which volume number.

@@ -2,7 +2,9 @@
 // by mkfs.fat and mtools) and folders registered by one --register, the
 // catalogue compared byte for byte with the one that the menu makes of the
 // same disks; queries on standard output over several databases, their
-// exit status and their lines against the menu's result file.
+// exit status, their lines against the menu's result file, and the entries
+// that they must leave out: those of other databases, and those of files
+// that a changed disk no longer holds after --update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,15 @@
 // True only for exit status 0. In a chain joined by && the first step that fails stops the rest
 // and makes the whole command false.
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// One query: its words, its exit status, and the texts that its output must hold and must not
+// hold. Status 1 stands for a query that finds nothing.
+struct QueryCase {
+    std::vector<std::string> words;
+    int status;
+    std::vector<const char8_t*> present;
+    std::vector<const char8_t*> absent = {};
+};
 
 class MoxCommandWordsTest : public ::testing::Test {
 protected:
@@ -102,6 +113,31 @@
         testing::ProcessResult r = testing::runProcess(words, input, env_, (dir_ / "work").string(), 60);
         EXPECT_FALSE(r.timedOut) << r.output;
         return r;
+    }
+
+    // Runs one query, with the words of scope after its own, and checks its status and its output.
+    void expectQuery(const QueryCase& c, const std::vector<std::string>& scope = {}) {
+        std::vector<std::string> words = c.words;
+        words.insert(words.end(), scope.begin(), scope.end());
+        std::string shown;
+        for (const std::string& w : words) shown += w + " ";
+        SCOPED_TRACE(shown);
+        const testing::ProcessResult r = mox(words);
+        EXPECT_EQ(r.status, c.status) << r.output;
+        for (const char8_t* text : c.present) {
+            EXPECT_NE(r.output.find(u8(text)), std::string::npos) << u8(text) << " is missing from\n" << r.output;
+        }
+        for (const char8_t* text : c.absent) {
+            EXPECT_EQ(r.output.find(u8(text)), std::string::npos) << u8(text) << " does not belong in\n" << r.output;
+        }
+        if (c.status == 1) {
+            // Finding nothing must be silent, without a header or a count of zero, so that a
+            // script can test for empty output.
+            EXPECT_EQ(r.output, "");
+        }
+        // No colours and no progress on a pipe.
+        EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find('\r'), std::string::npos) << r.output;
     }
 
     fs::path dir_;
@@ -219,6 +255,9 @@
     // Registering anew has to leave the volume table as it was, with no volume doubled or
     // renumbered.
     EXPECT_EQ(readFile(dir_ / "work/BATCH.VOL"), readFile(dir_ / "work/MENU.VOL"));
+    // Nor may the file records be doubled: the five folders have one comment line each.
+    expectQuery({{"--comment", "meeting"}, 0, {u8"FOLDER1    : MEMO     TXT meeting notes", u8"以上  5 件"}},
+                {"--database", "BATCH"});
 }
 
 TEST_F(MoxCommandWordsTest, QueriesWriteTheReportToStandardOutputWithGrepsExitStatus) {
@@ -232,44 +271,27 @@
     // The configuration's database list: A, then B.
     writeFile(dir_ / "config/mox/MOX.CFG", "-F=" + (dir_ / "work/A").string() + "\n-F=" + (dir_ / "work/B").string() + "\n");
 
-    struct Case {
-        std::vector<std::string> words;
-        int status;
-        std::vector<const char8_t*> present;
-    };
     // Status 0 means something was found, 1 that nothing was, and 2 an error. An error outweighs
     // hits: with B and MISSING the line from THREE is still written, yet the status is 2. Without
     // --database or --all the answers come from A, the first in the configuration, and --contents
     // takes its label in either case.
-    const Case cases[] = {
-        {{"--grep", "MEMO", "--all"}, 0, {u8"/work/A   Grep検索条件", u8"/work/B   Grep検索条件", u8"TWO        : MEMO"}},
+    const QueryCase cases[] = {
+        {{"--grep", "MEMO", "--all"}, 0,
+         {u8"/work/A   Grep検索条件", u8"/work/B   Grep検索条件", u8"TWO        : MEMO", u8"THREE      : MEMO"}},
+        {{"--grep", "MEMO"}, 0, {u8"TWO        : MEMO"}, {u8"THREE      :"}},
         {{"--wild", "*.BIN"}, 0, {u8"ONE        : DATA     BIN", u8"以上  1 件"}},
-        {{"--comment", "meeting", "--database", "B"}, 0, {u8"THREE      : MEMO     TXT meeting notes"}},
+        {{"--comment", "meeting", "--database", "B"}, 0,
+         {u8"THREE      : MEMO     TXT meeting notes"}, {u8"TWO        :"}},
         {{"--grep", "NOSUCH", "--all"}, 1, {}},
         {{"--grep", "MEMO", "--database", "B", "--database", "MISSING"}, 2,
-         {u8"THREE      : MEMO", u8"MISSING は存在しないか，何も登録されていません"}},
-        {{"--volumes"}, 0, {u8"   1: ONE ", u8"   2: TWO "}},
-        {{"--contents", "two"}, 0, {u8"MEMO     TXT meeting notes", u8"MAIN     C  "}},
+         {u8"THREE      : MEMO", u8"MISSING は存在しないか，何も登録されていません"}, {u8"TWO        :"}},
+        {{"--volumes"}, 0, {u8"   1: ONE ", u8"   2: TWO "}, {u8": THREE "}},
+        {{"--contents", "two"}, 0, {u8"MEMO     TXT meeting notes", u8"MAIN     C  "}, {u8"DATA     BIN"}},
         {{"--contents", "NONE"}, 1, {}},
         {{"--grep"}, 2, {u8"--grep には検索する文字列"}},
         {{"--wild", "*.*", "--update"}, 2, {u8"--update は --wild に使えません"}},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& w : c.words) shown += w + " ";
-        SCOPED_TRACE(shown);
-        testing::ProcessResult r = mox(c.words);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        for (const char8_t* text : c.present) EXPECT_NE(r.output.find(u8(text)), std::string::npos) << r.output;
-        if (c.status == 1) {
-            // Finding nothing must be silent, without a header or a count of zero, so that a
-            // script can test for empty output.
-            EXPECT_EQ(r.output, "");
-        }
-        // No colours and no progress on a pipe.
-        EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find('\r'), std::string::npos) << r.output;
-    }
+    for (const QueryCase& c : cases) expectQuery(c);
 
     // The lines of the menu's result file, the header's time aside, with
     // the typed line ended as a script's editor ends it.
@@ -294,6 +316,65 @@
     }
 }
 
+TEST_F(MoxCommandWordsTest, AnUpdateLeavesNoOldEntriesOfAChangedDisk) {
+    makeImage("one.img", "ONE", 1);
+    makeFolder("two", "TWO");
+    makeFolder("three", "THREE");
+    writeFile(dir_ / "config/mox/MOX.CFG", "-F=" + (dir_ / "work/A").string() + "\n");
+
+    const QueryCase before[] = {
+        {{"--wild", "*.BIN"}, 0, {u8"ONE        : DATA     BIN", u8"以上  1 件"}},
+        {{"--grep", "DATA"}, 0, {u8"ONE        : DATA"}},
+        {{"--grep", "MORE"}, 1, {}},
+        {{"--comment", "meeting"}, 0,
+         {u8"TWO        : MEMO     TXT meeting notes", u8"THREE      : MEMO     TXT meeting notes", u8"以上  2 件"}},
+        {{"--comment", "revised"}, 1, {}},
+    };
+    // The image holds two files, and each folder gives three records, SUB being one of them. The
+    // second run meets the same disks unchanged and skips them, so the answers stay as they were.
+    for (const char8_t* summary : {u8"登録 3 枚，スキップ 0 枚，失敗 0 枚，8 件",
+                                   u8"登録 0 枚，スキップ 3 枚，失敗 0 枚，0 件"}) {
+        SCOPED_TRACE(u8(summary));
+        testing::ProcessResult r =
+            mox({"--register", "--database", "A", "../shelf/one.img", "../shelf/two", "../shelf/three"});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(u8(summary)), std::string::npos) << r.output;
+        for (const QueryCase& c : before) expectQuery(c);
+    }
+
+    // ONE gets MORE.BIN in place of DATA.BIN, and TWO gets NOTE.TXT in place of MEMO.TXT, with a
+    // comment line to match. THREE stays as it is and is not named in the update.
+    const std::string image = (dir_ / "shelf" / "one.img").string();
+    const fs::path more = dir_ / "files" / "MORE.BIN";
+    writeFile(more, std::string(300, 'y'));
+    ASSERT_TRUE(sh("MTOOLS_SKIP_CHECK=1 mdel -i '" + image + "' ::DATA.BIN && " +
+                   "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + more.string() + "' ::"));
+    const fs::path folder = dir_ / "shelf" / "two";
+    fs::remove(folder / "MEMO.TXT");
+    writeFile(folder / "NOTE.TXT", "note\n");
+    writeFile(folder / "_.hi", "NOTE     TXT revised plan\r\n");
+
+    testing::ProcessResult update =
+        mox({"--register", "--database", "A", "--update", "../shelf/one.img", "../shelf/two"});
+    ASSERT_EQ(update.status, 0) << update.output;
+    EXPECT_NE(update.output.find(u8(u8"登録 2 枚，スキップ 0 枚，失敗 0 枚，5 件")), std::string::npos)
+        << update.output;
+
+    const QueryCase after[] = {
+        {{"--wild", "*.BIN"}, 0, {u8"ONE        : MORE     BIN", u8"以上  1 件"}, {u8"DATA     BIN"}},
+        {{"--grep", "DATA"}, 1, {}},
+        {{"--grep", "MEMO"}, 0, {u8"THREE      : MEMO"}, {u8"TWO        :"}},
+        {{"--comment", "meeting"}, 0,
+         {u8"THREE      : MEMO     TXT meeting notes", u8"以上  1 件"}, {u8"TWO        :"}},
+        {{"--comment", "revised"}, 0, {u8"TWO        : NOTE     TXT revised plan", u8"以上  1 件"}},
+        {{"--contents", "two"}, 0, {u8"NOTE     TXT revised plan", u8"MAIN     C  "}, {u8"MEMO     TXT"}},
+        // The changed disks keep their volume numbers, and none is added.
+        {{"--volumes"}, 0, {u8"   1: ONE ", u8"   2: TWO ", u8"   3: THREE "}, {u8"   4: "}},
+    };
+    SCOPED_TRACE("after the update");
+    for (const QueryCase& c : after) expectQuery(c);
+}
+
 TEST_F(MoxCommandWordsTest, LongNamesStandAsCommentsBesideTheirShortNames) {
     // The same files on a VFAT image (long names written by mtools) and in
     // a folder; the folder also has a Japanese long name and a file with a
@@ -322,36 +403,23 @@
     writeFile(folder / ".windows-label", "LONGDIR\n");
     ASSERT_EQ(mox({"--register", "--database", "L", "../shelf/long.img", "../shelf/longdir"}).status, 0);
 
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<const char8_t*> present;
-        std::vector<const char8_t*> absent;
-    };
     // "long file name.text" turns into LONGFI~1 TEX, its extension cut to three letters. The
     // Japanese name keeps three characters before ~1, as each takes two of the six bytes in CP932.
     // Two hits for "long file" are one from the image and one from the folder.
-    const Case cases[] = {
-        {{"--comment", "long file"},
+    const QueryCase cases[] = {
+        {{"--comment", "long file"}, 0,
          {u8"LONGIMG    : LONGFI~1 TEX long file name.text", u8"LONGDIR    : LONGFI~1 TEX long file name.text",
           u8"以上  2 件"},
-         {}},
-        {{"--comment", u8(u8"会議")}, {u8"LONGDIR    : 会議の~1 TXT 会議の記録 1993.txt"}, {}},
+         {u8"COMMEN~1"}},
+        {{"--comment", u8(u8"会議")}, 0, {u8"LONGDIR    : 会議の~1 TXT 会議の記録 1993.txt"}, {u8"LONGIMG    :"}},
         // A comment line wins over the long name.
-        {{"--comment", "own comment"}, {u8"COMMEN~1 TXT its own comment"}, {}},
-        {{"--comment", "commented long"}, {}, {u8"COMMEN~1"}},
-        {{"--contents", "LONGIMG"}, {u8"ANOTHE~1 DOC Another Long Name.doc", u8"LONGFI~1 TEX long file name.text"}, {}},
-        {{"--wild", "*.TEX"}, {u8"以上  2 件"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front() + " " + c.words.back());
-        std::vector<std::string> words = c.words;
-        words.insert(words.end(), {"--database", "L"});
-        testing::ProcessResult r = mox(words);
-        // A case that lists no expected text is one that must find nothing, hence status 1.
-        EXPECT_EQ(r.status, c.present.empty() ? 1 : 0) << r.output;
-        for (const char8_t* text : c.present) EXPECT_NE(r.output.find(u8(text)), std::string::npos) << r.output;
-        for (const char8_t* text : c.absent) EXPECT_EQ(r.output.find(u8(text)), std::string::npos) << r.output;
-    }
+        {{"--comment", "own comment"}, 0, {u8"COMMEN~1 TXT its own comment"}, {u8"commented long name.txt"}},
+        {{"--comment", "commented long"}, 1, {}, {u8"COMMEN~1"}},
+        {{"--contents", "LONGIMG"}, 0,
+         {u8"ANOTHE~1 DOC Another Long Name.doc", u8"LONGFI~1 TEX long file name.text"}, {u8"COMMEN~1"}},
+        {{"--wild", "*.TEX"}, 0, {u8"以上  2 件"}, {u8"ANOTHE~1"}},
+    };
+    for (const QueryCase& c : cases) expectQuery(c, {"--database", "L"});
 }
 
 }  // namespace
